The relay load benchmark times each stream only up to its first piece. A relay that delivers the first piece promptly and then stalls, or holds pieces back and hands them over in a bunch, still gets good figures. I want the benchmark to report how pieces keep arriving after the first, for one stream alone and for 200 at once, with the same figures through bare libcurl as the floor. It should also report how many of the 200 streams were still running when the busy measurements finished. The existing counters must keep their names and meaning.

The benchmark's subject is a stream that sends one piece every 100 ms for 10 s, yet the figures cover only the start of it. In `send_channel` a data message sets `s.first` when it is still empty, and every later data message is ignored. The bare libcurl side does the same in its write callback. After the first piece the only thing still recorded about a stream is whether it ended, so about 9.9 s of each stream pass without a measurement.

An example shows what that hides. Suppose a stream's data messages arrive 105, 205, 905, 906 and 1005 ms after the call. The present lines store 105 and nothing else, and with a single-stream median of 100 ms that gives a first-piece ratio of 1.05, which is comfortably inside the goal of 1.2. The 700 ms hole after the second message appears in no counter. A user reading an answer as it streams in would notice that hole far more than the first 105 ms.

With every arrival stored, the same stream gives waits of 100, 700, 1 and 99 ms. The longest is 700 ms, the time from first to last message is 900 ms, and the stream counts as stalled, because 700 ms is above the 200 ms limit I choose. The first-piece figure is still 105 ms, since it is now read from the front of the stored times.

The natural place for this is the recording itself. The `Recorder` keeps a private struct per channel, and the bare function has its own local struct with a start and a first time. I replace both with one `StreamTimes`, which holds the start, the head, all piece times and the ended flag. Both sides then yield the same kind of data, and one set of functions computes the figures for either. If I added a second set of calculations beside the existing ones, the relay and its floor could drift apart in how they are measured, and the comparison between them would lose its point.

The start times need a home too. Today `start_streams` returns a vector of start times beside the first channel id, and `first_pieces` and `heads` depend on `started[i]` belonging to channel `first + i`. I move the stamp into `expect`, which already runs once per call just before the dispatch. It becomes the last statement there, after the entry is cleared and its vector reserved, so neither step is counted in the latency. `start_streams` can then answer a plain range of ids, which is also what `wait_ended` takes.

`expect` must still clear the entry before the call goes out, because a message that arrived earlier would otherwise be wiped. That ordering does not change. Reserving room for `kPieces` entries at that point means that `send_channel` normally does not reallocate while it holds the lock. The arrival times are still taken under the lock, as they are today, so the entries of one stream are stored in increasing order and the waits cannot come out negative.

I have to be careful about what one entry means. A data message is not guaranteed to be exactly one piece: the relay may probably join two pieces that arrive together, and libcurl may hand over a body in portions of its own. I therefore count arrivals and do not claim to count pieces of the vendor's script. The fewest arrivals of any stream is a useful figure in its own right. A value near 100 says that pieces came separately, while a much lower value says that they were bunched, or that a stream was cut short.

For the waits I report the median, the 99th percentile and the maximum over all streams of a run. If each of 200 streams has 100 arrivals, there are 19,800 waits, and the 99th percentile leaves roughly the 200 largest at or above it. One stream that stalls once therefore does not move the percentile, whereas a moment that holds up all 200 streams does. The maximum catches the single stall, and the number of stalled streams tells the two situations apart.

The limit for a stall is twice `kPieceMs`. At a pace of 100 ms a wait of 130 ms is ordinary jitter and should not raise an alarm, while a wait above 200 ms means that at least one full interval was missed. Deriving the limit from `kPieceMs` keeps it right if the pace is ever changed. The comparison is strict, so a wait of exactly 200 ms is not a stall.

The time from first to last arrival answers a different question, namely whether small delays add up. At the nominal pace, 99 waits of 100 ms make 9.9 s. Each wait can look harmless while the stream as a whole falls behind, and only this figure shows it. The vendor's own timer probably drifts a little as well, which is why I report the same figures for the bare streams. I judge the relay against those and not against an ideal 9.9 s.

The ratio of the 99th percentile with 200 streams to that of a single stream gets the same goal as the first-piece ratio, at most 1.2. The busy calls and downloads run during the 200 streams and not during the single ones, so this ratio includes their effect. I consider that right, because streams and ordinary calls share the process in real use too.

The count of running streams closes a related gap. `version_busy` and `download_busy` mean something only while the 200 streams are still sending, and nothing checks that today. If the downloads became so slow that they finished 12 s after the start, part of the measurement would have run against an idle relay, and the ratio would look better than it should. I count the streams that have not ended directly after the last download, before `wait_ended`. The expected value is 200, and anything lower says that the busy figures are diluted.

Some edge cases need a defined result. A stream with no arrival or just one has no waits, so it is skipped for the waits and the total time but still lowers the fewest-arrivals figure. That way a stream that dies after its first piece cannot vanish from the report. An empty set of streams gives zeros throughout, because `percentile` answers 0 for an empty vector. The per-stream times are copied out under the lock, and 200 streams of 100 time points are a small amount of data.

The existing counters keep their names and their formulas, and only the source of their inputs changes. A check of the new arithmetic should feed in hand-made times like those in my example and expect 105 ms for the first piece, 700 ms for the longest wait, 900 ms from first to last and one stalled stream. It should also include a stream with a single arrival, which must give no waits and a fewest-arrivals value of 1. The run itself should show 200 streams running after the busy part on a machine that copes with the load.

@@ -1,8 +1,10 @@
 // Many AI exchanges at once against the fake vendor run as a program of its own, each stream
 // sending one piece every 100 ms for 10 s (the first after 100 ms):
 //   - the time from a stream's call to its first piece, one stream alone and 200 at once;
+//   - the pace after the first piece, one stream alone and 200 at once: the waits between one piece
+//     of a stream and the next, the time from its first piece to its last, the streams that stalled;
 //   - app_version (p99 of a run of calls) and download_to_local of 1 MiB from 127.0.0.1, with no
-//     stream running and while the 200 run;
+//     stream running and while the 200 run (and how many of the 200 still ran at the end of that);
 //   - Threads: of this process with 10 and with 200 streams running;
 //   - one relay_fetch against the fake (p50) divided by a bare libcurl request to it.
 // Each figure is a counter of its benchmark; the ratios are the goals (see the names).
@@ -66,6 +68,97 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A wait between two pieces of a stream that is longer than this counts as a stall. It is twice the
+// pace, so a piece that is merely a little late does not count.
+constexpr double kStallMs = 2.0 * kPieceMs;
+
+// What was seen of one stream, through the relay or through bare libcurl.
+struct StreamTimes {
+  Clock::time_point started;
+  // When the status message came; the bare streams leave it empty.
+  std::optional<Clock::time_point> head;
+  // When each data message came (for a bare stream: each call of its write callback). Pieces that
+  // arrive together may share one entry, so there can be fewer entries than kPieces.
+  std::vector<Clock::time_point> pieces;
+  // Set by done and by error; the bare streams leave it false.
+  bool ended = false;
+};
+
+// The time from each stream's start to its first piece. A stream without a piece is left out, so
+// the result can be shorter than `streams`; streams_with_piece reports its length.
+std::vector<double> first_pieces(const std::vector<StreamTimes>& streams) {
+  std::vector<double> out;
+  for (const auto& st : streams)
+    if (!st.pieces.empty()) out.push_back(ms_between(st.started, st.pieces.front()));
+  return out;
+}
+
+// The time from each stream's start to its status message (the answer's head).
+std::vector<double> heads(const std::vector<StreamTimes>& streams) {
+  std::vector<double> out;
+  for (const auto& st : streams)
+    if (st.head) out.push_back(ms_between(st.started, *st.head));
+  return out;
+}
+
+// The waits between one piece of a stream and the next. The wait for the first piece is not among
+// them: first_pieces has it.
+std::vector<double> gaps(const StreamTimes& stream) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < stream.pieces.size(); ++i)
+    out.push_back(ms_between(stream.pieces[i - 1], stream.pieces[i]));
+  return out;
+}
+
+// How the streams of one run went on after their first pieces.
+struct Pace {
+  // Over the waits of all the streams together.
+  double gap_p50_ms = 0;
+  double gap_p99_ms = 0;
+  double gap_max_ms = 0;
+  // The longest time from a stream's first piece to its last: 99 waits of 100 ms make 9.9 s. It
+  // shows small delays that add up.
+  double span_max_ms = 0;
+  // The fewest entries of any stream: low when pieces come in bunches or a stream is cut short.
+  std::size_t fewest_pieces = 0;
+  // Streams with at least one wait above kStallMs: tells one bad stream from a pause of them all.
+  int stalled = 0;
+};
+
+Pace pace_of(const std::vector<StreamTimes>& streams) {
+  Pace pace;
+  if (!streams.empty()) pace.fewest_pieces = streams.front().pieces.size();
+  std::vector<double> all, spans;
+  for (const auto& st : streams) {
+    pace.fewest_pieces = std::min(pace.fewest_pieces, st.pieces.size());
+    const auto waits = gaps(st);
+    // Fewer than two pieces: no wait to speak of, but fewest_pieces has noted the stream.
+    if (waits.empty()) continue;
+    all.insert(all.end(), waits.begin(), waits.end());
+    spans.push_back(ms_between(st.pieces.front(), st.pieces.back()));
+    if (percentile(waits, 1.0) > kStallMs) ++pace.stalled;
+  }
+  pace.gap_p50_ms = percentile(all, 0.5);
+  pace.gap_p99_ms = percentile(all, 0.99);
+  pace.gap_max_ms = percentile(all, 1.0);
+  pace.span_max_ms = percentile(spans, 1.0);
+  return pace;
+}
+
+// Sets the counters of one run's pace; their names begin with `prefix`.
+void report_pace(benchmark::State& state, const std::string& prefix, const Pace& pace) {
+  state.counters[prefix + "_gap_p50_ms"] = pace.gap_p50_ms;
+  state.counters[prefix + "_gap_p99_ms"] = pace.gap_p99_ms;
+  state.counters[prefix + "_gap_max_ms"] = pace.gap_max_ms;
+  state.counters[prefix + "_span_max_ms"] = pace.span_max_ms;
+  state.counters[prefix + "_pieces_min"] = static_cast<double>(pace.fewest_pieces);
+  state.counters[prefix + "_stalled_streams"] = pace.stalled;
 }
 
 // The fake vendor as its own process: its first line of output is its address; it ends when its
@@ -155,19 +248,14 @@
 }
 
 // The floor: `count` streams at once through one bare libcurl multi handle on this thread; the
-// time from the start to each stream's first body bytes, in ms.
-std::vector<double> bare_first_pieces(int count) {
-  struct Stream {
-    Clock::time_point started;
-    std::optional<Clock::time_point> first;
-  };
+// start of each stream and the times at which its body bytes came.
+std::vector<StreamTimes> bare_streams(int count) {
   // Sized once and never grown: each handle is given the address of its element, which a
   // reallocation would invalidate.
-  std::vector<Stream> streams(static_cast<std::size_t>(count));
+  std::vector<StreamTimes> streams(static_cast<std::size_t>(count));
+  for (auto& st : streams) st.pieces.reserve(kPieces);
   auto on_body = [](char*, size_t size, size_t n, void* user) -> size_t {
-    auto* st = static_cast<Stream*>(user);
-    // Only the first call for a stream sets the time; later pieces leave it alone.
-    if (!st->first) st->first = Clock::now();
+    static_cast<StreamTimes*>(user)->pieces.push_back(Clock::now());
     return size * n;
   };
   CURLM* multi = curl_multi_init();
@@ -205,10 +293,7 @@
   }
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
-  std::vector<double> out;
-  for (const auto& st : streams)
-    if (st.first) out.push_back(std::chrono::duration<double, std::milli>(*st.first - st.started).count());
-  return out;
+  return streams;
 }
 
 // Queues `count` paced event streams for the next chat calls.
@@ -223,7 +308,8 @@
     if (bare_request(vendor().origin() + "/__control/next", control, true) != 200) std::abort();
 }
 
-// Records when each channel sees its first data message and when it ends.
+// Records when the call of each channel is made, when its status message and each of its data
+// messages come, and whether it has ended.
 class Recorder : public bridge::Outlet {
  public:
   void emit_event(std::string_view, json::value) override {}
@@ -234,7 +320,7 @@
     auto& s = streams_[id];
     const auto& type = payload.as_object().at("type").as_string();
     if (type == "status") s.head = Clock::now();
-    if (type == "data" && !s.first) s.first = Clock::now();
+    if (type == "data") s.pieces.push_back(Clock::now());
     // An error ends a stream just as done does, so a failed stream releases wait_ended too and
     // shows up in errors() instead.
     if (type == "done" || type == "error") {
@@ -244,25 +330,34 @@
     }
   }
   // Puts a blank entry in place before the call is dispatched, so that no message can arrive ahead
-  // of it and be wiped.
+  // of it and be wiped. The start is stamped last, so that the preparation is not timed.
   void expect(std::uint64_t id) {
     std::lock_guard g(lock_);
-    streams_[id] = {};
-  }
-  std::optional<Clock::time_point> first(std::uint64_t id) {
+    auto& s = streams_[id];
+    s = {};
+    s.pieces.reserve(kPieces);
+    s.started = Clock::now();
+  }
+  // A copy of what was seen of the ids in [from, to), in the order of the ids.
+  std::vector<StreamTimes> streams(std::uint64_t from, std::uint64_t to) {
     std::lock_guard g(lock_);
-    return streams_[id].first;
-  }
-  std::optional<Clock::time_point> head(std::uint64_t id) {
+    std::vector<StreamTimes> out;
+    for (auto id = from; id < to; ++id) out.push_back(streams_[id]);
+    return out;
+  }
+  // Counts the streams in [from, to) that have not ended yet.
+  int running(std::uint64_t from, std::uint64_t to) {
     std::lock_guard g(lock_);
-    return streams_[id].head;
+    int n = 0;
+    for (auto id = from; id < to; ++id) n += !streams_[id].ended;
+    return n;
   }
   // Counts the streams in [from, to) that have had a data message; a status message alone does not
   // count.
   int started(std::uint64_t from, std::uint64_t to) {
     std::lock_guard g(lock_);
     int n = 0;
-    for (auto id = from; id < to; ++id) n += streams_[id].first.has_value();
+    for (auto id = from; id < to; ++id) n += !streams_[id].pieces.empty();
     return n;
   }
   // Waits for the ids in [from, to), `to` excluded. An id for which no call was made would get a
@@ -279,14 +374,9 @@
   int errors() const { return errors_.load(); }
 
  private:
-  struct Stream {
-    std::optional<Clock::time_point> head;
-    std::optional<Clock::time_point> first;
-    bool ended = false;
-  };
   std::mutex lock_;
   std::condition_variable cv_;
-  std::map<std::uint64_t, Stream> streams_;
+  std::map<std::uint64_t, StreamTimes> streams_;
   std::atomic<int> errors_{0};
 };
 
@@ -329,17 +419,15 @@
     });
   }
 
-  // Starts `count` streams at once; answers the first channel id and each call's start time.
-  std::pair<std::uint64_t, std::vector<Clock::time_point>> start_streams(int count) {
+  // Starts `count` streams at once; answers their channel ids as a range: the first id and the one
+  // after the last, as the Recorder takes them.
+  std::pair<std::uint64_t, std::uint64_t> start_streams(int count) {
     queue_streams(count);
     const std::uint64_t first = next_channel;
-    std::vector<Clock::time_point> started;
     for (int i = 0; i < count; ++i) {
       const std::uint64_t id = next_channel++;
+      // Stamps the start of this call, so it stands just before the dispatch.
       recorder->expect(id);
-      // Taken for each call just before its dispatch, so started[i] belongs to channel first + i.
-      // first_pieces and heads rely on this pairing.
-      started.push_back(Clock::now());
       dispatcher->dispatch("relay_stream",
                            json::object{{"requestId", "s" + std::to_string(id)},
                                         {"method", "POST"},
@@ -348,24 +436,7 @@
                                         {"onEvent", {{"__channel", id}}}},
                            [](bridge::Answer) {});
     }
-    return {first, std::move(started)};
-  }
-
-  // A stream without a data message is left out, so the result can be shorter than `started`;
-  // streams_with_piece reports its length.
-  std::vector<double> first_pieces(std::uint64_t first, const std::vector<Clock::time_point>& started) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < started.size(); ++i)
-      if (auto at = recorder->first(first + i)) out.push_back(std::chrono::duration<double, std::milli>(*at - started[i]).count());
-    return out;
-  }
-
-  // The time from each call to its status message (the answer's head).
-  std::vector<double> heads(std::uint64_t first, const std::vector<Clock::time_point>& started) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < started.size(); ++i)
-      if (auto at = recorder->head(first + i)) out.push_back(std::chrono::duration<double, std::milli>(*at - started[i]).count());
-    return out;
+    return {first, next_channel};
   }
 
   double app_version_p99(int calls) {
@@ -415,44 +486,55 @@
   auto& s = setup();
   for (auto _ : state) {
     // Alone: one stream, three times.
-    std::vector<double> single, single_heads;
+    std::vector<StreamTimes> single;
     // One after another: each stream is waited for before the next starts, so the vendor never
     // serves two of them at once.
     for (int i = 0; i < 3; ++i) {
-      auto [first, started] = s.start_streams(1);
-      s.recorder->wait_ended(first, first + 1);
-      auto f = s.first_pieces(first, started);
-      single.insert(single.end(), f.begin(), f.end());
-      auto h = s.heads(first, started);
-      single_heads.insert(single_heads.end(), h.begin(), h.end());
+      auto [first, end] = s.start_streams(1);
+      s.recorder->wait_ended(first, end);
+      for (auto& st : s.recorder->streams(first, end)) single.push_back(std::move(st));
     }
-    const double single_ms = percentile(single, 0.5);
+    const double single_ms = percentile(first_pieces(single), 0.5);
     const double version_idle = s.app_version_p99(1000);
     const double download_idle = s.download_ms();
 
     // Ten streams, then two hundred.
-    auto [first10, started10] = s.start_streams(10);
-    while (s.recorder->started(first10, first10 + 10) < 10) std::this_thread::sleep_for(10ms);
+    auto [first10, end10] = s.start_streams(10);
+    while (s.recorder->started(first10, end10) < 10) std::this_thread::sleep_for(10ms);
     // Read once all ten have sent a piece and long before their 10 s are over, so the ten streams
     // are running.
     const long threads10 = threads_now();
-    s.recorder->wait_ended(first10, first10 + 10);
-
-    auto [first200, started200] = s.start_streams(200);
+    s.recorder->wait_ended(first10, end10);
+
+    auto [first200, end200] = s.start_streams(200);
     // The first pieces are due after 100 ms, so the streams are well under way by now. About 8.5 s
     // remain for the version calls, which sleep for 2 s in total, and the three downloads.
     std::this_thread::sleep_for(1500ms);
     const long threads200 = threads_now();
     const double version_busy = s.app_version_p99(1000);
     const double download_busy = s.download_ms();
-    // The latencies are read after the end, so that a slow first piece is still in the figures.
-    s.recorder->wait_ended(first200, first200 + 200);
-    auto pieces = s.first_pieces(first200, started200);
+    // Counted before the wait below: a stream that has ended by now was missing from a part of the
+    // busy figures.
+    const int running_after_busy = s.recorder->running(first200, end200);
+    // The times are read after the end, so that a slow first piece and a late stall are still in
+    // the figures.
+    s.recorder->wait_ended(first200, end200);
+    const auto many = s.recorder->streams(first200, end200);
+    const auto pieces = first_pieces(many);
+    const auto many_heads = heads(many);
+
+    // The pace of the 200 covers the busy measurements too; the single streams ran without them.
+    const Pace single_pace = pace_of(single);
+    const Pace many_pace = pace_of(many);
+    report_pace(state, "single", single_pace);
+    report_pace(state, "many", many_pace);
+    state.counters["many_gap_p99_ratio"] = many_pace.gap_p99_ms / single_pace.gap_p99_ms;  // goal <= 1.2
+    state.counters["streams_running_after_busy"] = running_after_busy;  // goal 200
 
     state.counters["single_first_ms"] = single_ms;
-    state.counters["single_head_ms"] = percentile(single_heads, 0.5);
-    state.counters["many_head_p50_ms"] = percentile(s.heads(first200, started200), 0.5);
-    state.counters["many_head_max_ms"] = percentile(s.heads(first200, started200), 1.0);
+    state.counters["single_head_ms"] = percentile(heads(single), 0.5);
+    state.counters["many_head_p50_ms"] = percentile(many_heads, 0.5);
+    state.counters["many_head_max_ms"] = percentile(many_heads, 1.0);
     state.counters["many_first_p50_ms"] = percentile(pieces, 0.5);
     state.counters["many_first_max_ms"] = percentile(pieces, 1.0);
     // The slowest of the 200 against the median of the single ones: with 105 ms alone, the goal
@@ -468,9 +550,16 @@
     state.counters["download_ratio"] = download_busy / download_idle;  // goal <= 1.5
     // The same with bare libcurl: what the fake vendor itself allows.
     queue_streams(1);
-    const double bare_single = percentile(bare_first_pieces(1), 0.5);
+    const auto bare_single_streams = bare_streams(1);
+    const double bare_single = percentile(first_pieces(bare_single_streams), 0.5);
     queue_streams(200);
-    const auto bare_many = bare_first_pieces(200);
+    const auto bare_many_streams = bare_streams(200);
+    const auto bare_many = first_pieces(bare_many_streams);
+    const Pace bare_single_pace = pace_of(bare_single_streams);
+    const Pace bare_many_pace = pace_of(bare_many_streams);
+    report_pace(state, "bare_single", bare_single_pace);
+    report_pace(state, "bare_many", bare_many_pace);
+    state.counters["bare_many_gap_p99_ratio"] = bare_many_pace.gap_p99_ms / bare_single_pace.gap_p99_ms;
     state.counters["bare_single_first_ms"] = bare_single;
     state.counters["bare_many_first_max_ms"] = percentile(bare_many, 1.0);
     state.counters["bare_many_first_max_ratio"] = percentile(bare_many, 1.0) / bare_single;
